Three checks in the timer and Key tests pass without proving what they claim. The object form of `setInterval` is described as calling the method with the object as `this`, yet no check looks at `this`. The collector test would also pass if no collection ever ran. After `removeListener`, a press of key 66 is expected to stay silent, but its release is not tried and nothing shows that `Key` recorded the key. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations, so that a regression there cannot slip through.

The weakness is the same in three places: the assertion is satisfied by the behaviour the test describes, but also by a broken variant of it. In the object form of `setInterval`, the comment promises the method of that name with the object as `this`. The method stored under `act` is `f`, which runs `note`, and `note` only appends the text of its first argument. The log reads "first clear once method " whether `this` is `obj`, the global object or nothing at all.

To close that gap I need the callback to expose its receiver. `fn_call` already carries `this_ptr`, so a second native callback can store that pointer and then delegate to `note`, which leaves the log text exactly as it is. I prefer this to making `note` print something about `this`, because `note` also serves the plain function timers and every expected string would then have to change. Comparing pointers is also stricter than comparing text, since two plain objects both read "[object Object]".

The stored pointer is static, like the call log, so it can carry over from an earlier call. I therefore set it to null before the first advance and again between the two advances. If the second tick of the method lost its receiver, a leftover pointer from the first tick would otherwise hide that. The pointer is only compared and never dereferenced, so it does no harm if it outlives its object. `obj` is a local `as_value` that holds a reference, so the address it is compared with stays valid throughout the test.

The collector test has a different hole. It advances five times by 1.0 and expects "alive " five times, which shows that the timer keeps firing. If the reachability pass were skipped altogether, the function would survive just as well and the same string would come out. The test needs a control: an object that nothing reaches, created beside the callback, which must be gone after the same five advances.

For the control I hold a `weak_ptr<as_object>` to a fresh `as_object`. The player's heap takes a reference to each script object made with it, so `is_in_heap` should be true before the first advance, and I assert that to make sure the later absence means something. I do not ask `is_in_heap` about a saved raw address afterwards, because a new object could be allocated at the same address. Comparing `heap_size` would be weaker too, since the timer and other built-ins may change the count. An object is spared by the pass during which it joined the heap, so one advance might not be enough, but five leave ample room.

In the Key test, the listener is removed, key 66 goes down, and the log must still read "down up ". Only the press is tried, so a `removeListener` that still let `onKeyUp` through would go unnoticed. The check that "no Key built-in" is absent from the log shows that the `Key` object was found, but not that it handled the notification. A `Key` that stopped recording keys once its listener was gone would pass as well.

So I ask `Key` about its state around the silent notifications. For key 66, `isDown` should be false before the press, true after it and false after the release, while `getCode` gives 66 and `getAscii` gives "B" during the press. These follow the same path that key 65 takes earlier in the test. The expectation of "down up " then comes after the release, so it covers both directions: with a listener that still received the release, the present lines pass, whereas the new ones see "down up up " and fail.

All of this stays in the tests, and every present expectation keeps its text. What the timer passes as `this` is the one point I take from the test's own comment rather than from the timer's code, so it still has to be checked against `setInterval`. If the new comparison fails there, it exposes a real mismatch between the comment and the behaviour.

@@ -16,6 +16,19 @@
 
 // Appends its first argument's text to the call log.
 void note(const fn_call& fn) { calls() += std::string(fn.arg(0).to_string()) + " "; }
+
+// The object the last note_with_this call ran on. The call log holds only text, so it cannot tell
+// which object was this. A test that reads it sets it to null first.
+as_object*& receiver() {
+  static as_object* last = nullptr;
+  return last;
+}
+
+// Logs like note, and keeps this for the test to compare.
+void note_with_this(const fn_call& fn) {
+  receiver() = fn.this_ptr;
+  note(fn);
+}
 
 // Notes "x" and clears the timer stored in _root.victim.
 void note_and_clear(const fn_call& fn) {
@@ -70,16 +83,20 @@
   s.call_global("setTimeout", {f, 50, "once"});
   // The object form: the method of that name, with the object as this.
   as_value obj = s.call_global("Object");
-  obj.to_object()->set_member(base_stringi("act"), f);
+  obj.to_object()->set_member(base_stringi("act"), as_value(new as_c_function(p, note_with_this)));
+  receiver() = nullptr;
   s.call_global("setInterval", {obj, "act", 50, "method"});
   EXPECT_TRUE(s.call_global("setInterval", {f}).is_undefined());   // needs two arguments
 
   // 0.05 s equals the 50 ms delay, so every timer falls due on this advance.
   s.the_root->advance(0.05f);
   EXPECT_EQ(calls(), "first clear once method ");   // the victim went before its turn
+  EXPECT_EQ(receiver(), obj.to_object());
   calls().clear();
+  receiver() = nullptr;   // the second tick must set it again
   s.the_root->advance(0.05f);
   EXPECT_EQ(calls(), "first clear method ");
+  EXPECT_EQ(receiver(), obj.to_object());
 }
 
 // After this line the callback object is not held anywhere else. Each 1 s advance with a 10 ms
@@ -87,10 +104,16 @@
 TEST(Timers, SurviveTheCollectorWhileListening) {
   builtin_stage s(empty_movie());
   calls().clear();
+  player* p = s.the_player.get();
   // The function is reachable only through the timer.
-  s.call_global("setInterval", {as_value(new as_c_function(s.the_player.get(), note)), 10, "alive"});
+  s.call_global("setInterval", {as_value(new as_c_function(p, note)), 10, "alive"});
+  // Nothing reaches this object. Only the heap holds it, so it goes once the collector runs.
+  weak_ptr<as_object> loose;
+  loose = new as_object(p);
+  ASSERT_TRUE(p->is_in_heap(loose.get()));
   for (int i = 0; i < 5; ++i) s.the_root->advance(1.0f);
   EXPECT_EQ(calls(), "alive alive alive alive alive ");
+  EXPECT_TRUE(loose.get() == nullptr);   // the collector did run
 }
 
 void on_key_down(const fn_call& fn) { calls() += "down "; }
@@ -131,10 +154,17 @@
   s.call(key, "addListener", {as_value(static_cast<as_object*>(nullptr))});
   EXPECT_NE(logged().find("key_add_listener passed a NULL object; ignored"), std::string::npos);
 
-  // After removeListener, key 66 reaches no listener. The absence of "no Key built-in" shows the
-  // notification found the Key object.
+  // After removeListener, neither the press nor the release of key 66 reaches the listener. Key
+  // still records both, so the silence does not come from a lost notification. The absence of
+  // "no Key built-in" shows the notification found the Key object.
   s.call(key, "removeListener", {listener});
+  EXPECT_FALSE(s.call(key, "isDown", {66}).to_bool());
   notify_key_event(p, 66, true);
+  EXPECT_TRUE(s.call(key, "isDown", {66}).to_bool());
+  EXPECT_EQ(s.call(key, "getCode").to_number(), 66);
+  EXPECT_EQ(builtin_stage::text(s.call(key, "getAscii")), "B");
+  notify_key_event(p, 66, false);
+  EXPECT_FALSE(s.call(key, "isDown", {66}).to_bool());
   EXPECT_EQ(calls(), "down up ");
   EXPECT_EQ(logged().find("no Key built-in"), std::string::npos);
 }
